The concurrent save test counts the successful saves and compares stored lines of the same quantity, but it does not check that each save ended up as a separate bill. Two tills sharing one bill number, or a line stored under another till's bill, would go unnoticed. The test should verify that every saved bill has its own number, one header and its own three lines, and that no sale header is left without lines.

After the workers finish, the test asserts that errors is empty and that saved equals tills * bills. Both values come from what the tills were told, not from what the database holds. The check that follows compares stored lines of the same quantity, as its comment says, and it probably counts them over the whole run. None of this relates a line to its bill. Yet bill identity is exactly what is at risk when several workstations save at once: SaveOutcome has a renumbered flag for the case where another workstation has already taken the shown number.

Take a run of 56 successful saves in which two tills both store their bill under S000000009. The present assertions see saved at 56 and no errors, and there are still 56 lines of each quantity, so the test most likely passes. With the new lookup, the lines group into 55 bills instead of 56, and the row for S000000009 shows 6 lines where 3 are expected. In a second example, two bills exchange a line, so one of them holds quantities 1, 1 and 3. Its line count is still 3, but its count of distinct quantities is 2, which is why I compare both counts.

I put the query into the fixture struct as shirtBills, beside finalSummarySaleTotal, so that the test body reads as a list of expectations. It groups the Sld sale lines of item W1 by Billno and counts the Sale rows with that number in a subquery. A join to Sale would be shorter, but a duplicate header would then multiply the line count, and a missing header would drop the bill from the result. With the subquery, these two faults show up directly as a header count of 2 or 0. The opposite fault, a header whose lines are gone, cannot appear in a query that starts from Sld, so a separate count of Sale rows without any sale line covers it. The April fixture writes lines for each of its own sale bills, so that count should be 0 for them too.

I considered collecting savedNo from each till and comparing the lists, but that needs more shared state between the workers, and the stored rows already answer the question. I also leave out any expectation that the numbers run without a gap. That depends on how a save picks the next number, and the test is about bills staying separate.

The new checks use EXPECT, so a failure still lets the per-quantity comparison run, and the per-bill ones print the bill number so that the damaged bill can be looked up. They come straight after the count of saves, because whether the bills are whole is the first thing to know about the stored data. The comment above the struct speaks of one lookup, so it has to mention the second one as well.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Adds one lookup to the April fixture: the figures of the final summary's sale row, joined into a
-// single string. The test lets several tills save bills while one more worker keeps recomputing
+// Adds two lookups to the April fixture: the figures of the final summary's sale row, joined into a
+// single string, and the bills the tills saved, with what belongs to each.
+// The test lets several tills save bills while one more worker keeps recomputing
 // tax and running the report, then checks the stored lines by SQL and compares the report's sale
 // row with sums taken straight from the counted lines.
 struct FinalSummaryWhileSaving : GstAprilFixture {
@@ -27,6 +28,16 @@
             if (g.text(r, 1) == QLatin1String("Total Sale"))
                 return g.text(r, 2) + QLatin1Char('|') + g.text(r, 3);
         return QString();
+    }
+
+    // The bills holding the item W1, which only the tills sell, a row each: the number, its
+    // headers in Sale, its lines, and the different quantities among them. The headers are
+    // counted apart, so that a missing or a double one shows and leaves the line count alone.
+    QList<QVariantList> shirtBills() const {
+        return db.rows(QStringLiteral(
+            "SELECT l.Billno, (SELECT COUNT(*) FROM Sale h WHERE h.Billno = l.Billno), "
+            "COUNT(*), COUNT(DISTINCT l.Qnty) FROM Sld l "
+            "WHERE l.ICode = 'W1' AND l.Rec_Type = 'S' GROUP BY l.Billno ORDER BY l.Billno"));
     }
 };
 
@@ -107,6 +118,23 @@
     ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
     ASSERT_EQ(saved.load(), tills * bills);
 
+    // Every save stands as a bill of its own, though all tills began with the same number: one
+    // header, and its own three lines of 1, 2 and 3 pieces.
+    const QList<QVariantList> stored = shirtBills();
+    EXPECT_EQ(stored.size(), tills * bills);
+    for (const QVariantList& r : stored) {
+        const auto billNo = r[0].toString().toStdString();
+        EXPECT_EQ(r[1].toInt(), 1) << "headers of " << billNo;
+        EXPECT_EQ(r[2].toInt(), 3) << "lines of " << billNo;
+        EXPECT_EQ(r[3].toInt(), 3) << "quantities of " << billNo;
+    }
+    // Nor is a header left without lines, which the lookup above would not list.
+    EXPECT_EQ(db.scalar(QStringLiteral(
+                            "SELECT COUNT(*) FROM Sale h WHERE NOT EXISTS (SELECT 1 FROM Sld l "
+                            "WHERE l.Billno = h.Billno AND l.Rec_Type = 'S')"))
+                  .toInt(),
+              0);
+
     // Every saved line as its save stored it: the same figures for the same
     // quantity, 12 % split in halves, TaxAmt the sum of the split.
     const QList<QVariantList> lines = db.rows(QStringLiteral(
